The test that says the reminders' cached state survives missing game data cannot fail for the reason it names. It empties the game state, runs 2.5 s of frames and checks that the old value is still there, which also holds if no refresh ever takes place. Make that test prove that the manager asked for the state and got nothing. It should also show that the manager picks the state up again once the data is back. Cover a departure while the data is missing too: it must remind from the last good state. Existing checks stay.

The weak spot is the last check of the two-second refresh test. By that point the manager holds a money box of 100 seconds. The test calls `fresh.reset()`, runs twenty-five frames of 0.1 s and expects `moneyBoxStoredSeconds` to be 100. The comment says that a refresh happens in that time, finds no data and leaves the last good state alone, but only the last part of that is checked.

The cause is that an empty read and no read at all look the same from the outside, because both leave `Cached()` as it was. Suppose the manager refreshes once and then never again. Under the present lines the value is 100 before the twenty-five frames and 100 after them, so the test passes although the behaviour in its name is broken. Only the place where the state is asked for can tell the two situations apart, and that is the `readState` lambda in the fixture, which today just returns `fresh`.

So I let that lambda count its calls in a fixture field, `reads`. The test takes the count right after emptying `fresh` and expects a higher one after the 2.5 s. With the manager that stops refreshing, the count stays where it was and `EXPECT_GT` fails. With the manager as its header describes it, the read happens, returns an empty optional, and 100 is still there. I also check `hasMoneyBox` next to the seconds, since a state that keeps its number but loses the box would no longer call for a money-box reminder.

I considered calling `RefreshState` directly with `fresh` empty, which is public and would guarantee a read. That would prove that an empty read is harmless, but not that the frames lead to one, and the periodic refresh is what this test is about. I also considered expecting an exact number of reads. The check just before the 0.15 s frame already shows that the state is not taken too early, so an exact count would mostly tie the test to how the manager treats its timer after an empty answer. A strictly higher count is enough to rule out the false pass.

The same test should also cover the end of the gap. A manager that gives up after its first empty answer would still pass everything above: it reads once, gets nothing and keeps 100. I therefore put `MoneyBox(50)` into `fresh` afterwards and run another twenty-five frames. A manager that still refreshes ends with 50, while one that gave up stays at 100 and fails. 2.5 s is longer than `kUpdatePeriod`, which is 2 s, so a refresh falls into that stretch whatever time the timer carries over from the previous one.

The other moment at which the state is read is the departure. The test of an early departure stops after the first pause, where the data is present. The header says that the last state stays while the game data is missing, so a second departure without data should schedule what the first one did. I keep the first departure's `Pending()`, resume, check that the list is empty, reset `fresh` and pause again. The second list has to equal the first, with `text:push_mission` still at its head. If the empty answer replaced the state with a default one, the mission reminder would be gone and the comparison would fail.

Two details of that second departure matter. I take the read count after the resume, so that a read made while returning could not stand in for the one made while leaving. The check for an empty list after the resume is an `ASSERT`, because otherwise the reminders of the first departure could still be pending and make the comparison pass by themselves. The fixture's `now` does not change between the two pauses, so the fire times are the same and whole lists can be compared.

Nothing outside the tests has to change. Counting leaves the answer given to the manager as it is, so tests that ignore `reads` get what they get today. The field starts at 0 and gtest builds a new fixture for each test, so no count carries over. The new checks rest on what the manager's header promises: a refresh every two seconds, another one when leaving, and the last state kept while there is no data.

@@ -55,7 +55,11 @@
     w.text = [](const std::string& key) { return std::optional<std::string>("text:" + key); };
     // Captures the fixture, not a value, so a later change to `fresh` is what the manager reads
     // next. An empty optional plays the part of missing game data.
-    w.readState = [this]() -> std::optional<State> { return fresh; };
+    // The calls are counted, since an empty answer leaves no other trace in the manager.
+    w.readState = [this]() -> std::optional<State> {
+      ++reads;
+      return fresh;
+    };
     w.localNow = [this] { return now; };
     manager->Configure(std::move(w));
   }
@@ -80,6 +84,8 @@
   engine::SceneManager scenes;
   NotificationsManager* manager = nullptr;
   std::optional<State> fresh;
+  // How often the manager has asked for the game state, empty answers included.
+  int reads = 0;
   // 14:00 on the test day, far enough from the night that a two-hour money box fires at 16:00:40
   // unmoved.
   int64_t now = kChristmas + 14 * kHour;
@@ -256,6 +262,19 @@
   ASSERT_FALSE(recorder.pending.empty());
   // The mission comes first because this state has no money box.
   EXPECT_EQ(recorder.pending[0].text, "text:push_mission");
+
+  // The player returns and leaves again while the game data is missing. The second departure asks
+  // for the state, gets nothing, and must remind of what the first one read.
+  const std::vector<std::string> firstDeparture = Pending();
+  scenes.BroadcastResume();
+  // Without this the first departure's reminders could pass for the second one's.
+  ASSERT_TRUE(recorder.pending.empty());
+  fresh.reset();
+  // Taken after the resume, so that only a read made while leaving counts.
+  const int readsBeforeLeaving = reads;
+  scenes.BroadcastPause();
+  EXPECT_GT(reads, readsBeforeLeaving);
+  EXPECT_EQ(Pending(), firstDeparture);
 }
 
 TEST_F(NotificationsManagerTest, TheStateIsReadEveryTwoSecondsAndKeptWhileTheGameDataIsMissing) {
@@ -267,10 +286,19 @@
   Frame(0.15f);
   EXPECT_TRUE(manager->Cached().hasMoneyBox);
   fresh.reset();
+  const int readsWithData = reads;
   // 2.5 s is long enough for another refresh, which finds no data and must leave the last good
-  // state alone.
+  // state alone. The count shows that the refresh took place: without one the state would stay
+  // the same too.
   for (int i = 0; i < 25; ++i) Frame(0.1f);
+  EXPECT_GT(reads, readsWithData);
+  EXPECT_TRUE(manager->Cached().hasMoneyBox);
   EXPECT_EQ(manager->Cached().moneyBoxStoredSeconds, 100);
+  // An empty answer does not end the refreshing: once the data is back, it is taken again.
+  fresh = MoneyBox(50);
+  for (int i = 0; i < 25; ++i) Frame(0.1f);
+  EXPECT_TRUE(manager->Cached().hasMoneyBox);
+  EXPECT_EQ(manager->Cached().moneyBoxStoredSeconds, 50);
 }
 
 TEST(LoggedNotificationsTest, ThePendingListLivesInTheDataFolderUntilCancelled) {
